The tray icon test says the icon is put first thing at the start, but it looks at the icon only after the window has finished opening. An icon put after the start-up check would therefore pass. The test should fail when the icon is not yet in the tray by the time the start-up check looks for the host's window, because that check can take long.

The comment above the test promises that the icon is put "first thing at the start", yet `EXPECT_TRUE(tray.shown())` runs only after `registry.open` has returned. By then the whole creation routine is over, so this check cannot tell an icon put before the start-up check from one put after it. The order matters to the operator: the start-up check may fetch a page and run downloads, and the icon should already be in the tray during that time.

The moment has to be observed from inside the opening. `QuietSystem` already stands between the console and the desktop, and the start-up check probably reaches `find_window` on every run, since it has to learn whether the host is running. I therefore let `find_window` note `tray->shown()` on its first call. `fetch_page` would be another place, but the test sets no version address, so I rely less on that call. A special tray class that records when it is put would also need to know about the host calls, which is more machinery for the same answer.

If the icon is put before the check, `find_window` stores true and both the new and the present expectations hold. If the icon is put after the check, `tray.shown()` is still true once `open` returns, so the present line passes. With the new lines the first look stores false and the test fails. Later calls to `find_window` must not overwrite that value, so it is written only while it is empty.

The value is a `std::optional<bool>` because a start that never looks for the window is a different failure from a late icon. The test asserts that a look took place before it reads the value, so the ordering check cannot pass without having observed anything. `find_window` still returns 1, and a `QuietSystem` without a `tray` records nothing. The console's documented order puts the tray icon ahead of the start-up check, so the sharper test should pass with the program as it stands.

@@ -19,10 +19,14 @@
 namespace {
 
 // The desktop answering at once for a window opened in this process: the host program runs,
-// the page offers nothing; the tray icon's removal is counted.
+// the page offers nothing; the tray icon's removal is counted. The first look for a window
+// notes whether `tray` was in the tray by then.
 class QuietSystem : public HostSystem {
   public:
     platform::WindowHandle find_window(const std::string&, const std::string&) override {
+        if (tray != nullptr && !tray_at_first_look.has_value()) {
+            tray_at_first_look = tray->shown();
+        }
         return 1;
     }
     void post_message(platform::WindowHandle, std::uint32_t, std::uintptr_t,
@@ -38,6 +42,8 @@
     std::string short_path(const std::string&) override { return {}; }
     bool terminate_self() override { return false; }
     int removals = 0;
+    const ui::TrayIcon* tray = nullptr;      // the icon to watch; null: none
+    std::optional<bool> tray_at_first_look;  // nullopt: no window was looked for yet
 };
 
 // The platform's tray icon: put with its picture and tip first thing at the start, its events
@@ -53,11 +59,15 @@
     state.environment.run_directory = run.path();
     state.environment.system = &system;
     state.tray = &tray;
+    system.tray = &tray;
     int ended = -1;
     state.end_program = [&ended](int code) { ended = code; };
     ui::WindowRegistry registry(services);
     std::shared_ptr<ui::Form> form =
         registry.open(console_window_definition(), console_window_handlers(state));
+    // The start-up check looked for the host's window, and the icon was in the tray by then.
+    ASSERT_TRUE(system.tray_at_first_look.has_value());
+    EXPECT_TRUE(*system.tray_at_first_look);
     EXPECT_TRUE(tray.shown());
     EXPECT_EQ(tray.icon(), "tray.ico");
     EXPECT_EQ(tray.tip(), "Tarvi Nuv  单机 显示/隐藏");
